The trainer window can outlive the game it first found. When a game in the reference layout is followed by one whose data lies elsewhere, `Locate` moves the data addresses but leaves the session's encounter patch site and encounter number word as the first game set them. The session then describes two games at once. Please rework the locating step so that these places are replaced together and belong to the game being looked at, with the patch places known only when the data lies at the reference address. Status texts, the one-time notice and the lookup order must stay as they are.

`Locate` does three jobs in one body today. It decides whether the game is the one located before, it fills the session with addresses, and it reports the outcome through `Verify`, the status label and the notice. The filling happens in three branches, and those branches do not all set the same things. That is the cause of the problem.

The branch for an exact match assigns `session_.addresses`, `session_.encounterPatchSite` and `session_.encounterNumberWord`. The branch that uses `FindHeroName` assigns only the addresses, through `Shifted`. The last branch clears only the addresses. So whatever the two encounter fields held before the tick survives the second and third branches.

For the first game a window ever sees, this probably does no harm, because the fields still have their initial values. It matters for the second game. `layoutGame_` exists precisely because one window can meet several games: it is reset as soon as the identity differs, and the search starts again. Nothing resets the encounter fields at that moment.

Take an edition whose reference hero name is at 0x500000 and whose patch site is, say, 0x401000. Game A has the name at 0x500000, so the session gets the reference set and 0x401000. The player closes A and starts game B, whose name lies at 0x500100. The present lines compute a delta of 0x100 and shift every address by it, but the patch site still reads 0x401000, taken from A. With the new lines, the same tick leaves the shifted set in place and both encounter fields empty, which is what a window opened directly on B should have too.

The edition's own description says that the patch addresses never move with the data and are taken only from an exact match. The stale values break that rule without any visible sign. The cheats read the session by reference, so they would probably go on working with A's patch site in B. What they do with such a site depends on their own checks, and I do not want to lean on those.

The smallest repair would be to clear the two fields in the second and third branches. I prefer not to stop there, because it keeps three places that each have to remember the full list of fields, and the next field would invite the same omission. Instead, one helper, `PlaceData`, takes the address where the name was found, or nothing. It first empties all three members and then fills in what that address tells. A caller cannot set half of it.

I write the emptying as assignment from `{}`, as the present code already does for `session_.addresses`. That way each member returns to its own type's empty value, and the helper needs no special number for "not known".

Deciding by address also closes a narrow gap. The relocation scan covers the expected address as well, since it looks from 5000 below to 5000 above it. The game runs while it is probed, so the name could appear at the reference address just after the first check fails. The scan could then return exactly that address. The present lines would shift by 0, find the addresses equal to the reference set and show the supported status, yet never set the patch places. `PlaceData` compares the address itself, so a result of 0x500000 from either route gives the complete reference set.

The order of the search must not change. The reference address is asked first, and the scan runs only when that fails. This matters because the scan returns the lowest match, so a copy of the name below the record would otherwise win over the record in its expected place. `HeroNameAround` holds that order and nothing else.

The rule for a game already located also stays. While `layoutGame_` equals the current identity, only the known address is asked. If the name is gone for a moment, for example while a save is loading, the result is `DataPlace::Nowhere`, but `PlaceData` is not called and the addresses remain. The next tick can then find the name in the same place. Clearing the session there would be wrong, because `layoutGame_` would still claim a known layout whose hero address had become 0.

I considered making these steps private members of `Swd4Trainer`. They need only the session, the edition, the name and the remembered identity, so free functions in the unnamed namespace are enough and the class declaration stays as it is. `LookForData` takes `layoutGame_` by reference because remembering the game and placing its data are one decision. The explanation of why a located game is asked in one place only moves next to that code.

The outcome becomes a `DataPlace` with three values instead of a flag plus a later comparison of address sets. `Locate` derives `located` from it, so `Verify` gets the same answer as today, and the patch state is still read after the session has been filled and verified. The supported status belongs to `DataPlace::Reference`. The other two values continue to the wrong-layout status and the notice guarded by `warnedOnce_`, so a moved game and an unrecognised one read to the player as they do now.

In `AttachTick`, the branch for an absent game leaves the session's places and `layoutGame_` alone, and it should go on doing so. If the same process gets its window back, its identity matches and the remembered address is still right. If another game appears, the identity differs and everything is replaced. I add a short comment there, because after this change a reader could reasonably wonder why that branch does not clear them. The new helpers use fixed-width integers, optionals and strings directly, so I include those standard headers as well.

A test should run one window through two simulated games: first one in the reference layout, then one with a new identity and the name shifted by 0x100. After the second attach tick, the patch box and the encounter number should behave as they do in a window opened on the shifted game alone, and nothing should be written at the reference patch site. The reverse order deserves a case too: a moved game followed by a reference one must end with the patch places set.

Two further cases pin down what must not change. In a located game, removing the name for one tick and restoring it should reopen the game at the same address, even when a copy of the name lies elsewhere in reach during the gap. A new game in which the name is found nowhere should show the wrong-layout status, and the notice should appear only once across later ticks.

@@ -6,6 +6,10 @@
 #include "trainers/swd4/Relocation.h"
 #include "trainers/swd4/Swd4Window.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace kelvane {
 
 using namespace swd4;
@@ -17,6 +21,68 @@
     for (const Swd4Record& record : records)
         entries.push_back({record.code, ShownName(record)});
     return entries;
+}
+
+// Where a tick found the game's data.
+enum class DataPlace {
+    Nowhere,   // the hero's name is not where it is looked for
+    Reference, // where the edition expects it
+    Moved,     // elsewhere, every address shifted by the same amount
+};
+
+// The hero's name where the edition expects it, else the place the
+// relocation scan finds. The expected place comes first: a copy of the name
+// below it is not preferred to it.
+std::optional<Address> HeroNameAround(const GameSession& game, Address expected, const std::string& name) {
+    if (HeroNameAt(game, expected, name))
+        return expected;
+    return FindHeroName(game, expected, name);
+}
+
+// The places a session holds belong to one game and are replaced together:
+// what the hero's name does not tell of this game is emptied, not kept from
+// the game before. The encounter patch's places do not move with the data,
+// so they are known only when the name lies at the reference address.
+void PlaceData(Session& session, const Edition& edition, std::optional<Address> heroName) {
+    session.addresses = {};
+    session.encounterPatchSite = {};
+    session.encounterNumberWord = {};
+    if (!heroName)
+        return;
+    const Address expected = edition.reference[kHeroName];
+    if (*heroName != expected) {
+        session.addresses = Shifted(edition.reference, static_cast<std::int64_t>(*heroName) - expected);
+        return;
+    }
+    session.addresses = edition.reference;
+    session.encounterPatchSite = edition.encounterPatchSite;
+    session.encounterNumberWord = edition.encounterNumberWord;
+}
+
+// A game's data lies in its image and never moves while it runs: once the
+// name has been found in a game, that place is the only one asked while the
+// same game (`layoutGame`) runs. A name that is gone for a moment (a save
+// being loaded) is nowhere until it is back there, and the session keeps its
+// places meanwhile; a copy of it elsewhere in reach (a text the game shows,
+// say) is then never taken for the record. Another game is looked through
+// afresh.
+DataPlace LookForData(Session& session, const Edition& edition, const std::string& name,
+                      std::optional<GameIdentity>& layoutGame) {
+    const std::optional<GameIdentity> game = session.game.identity();
+    if (layoutGame != game)
+        layoutGame.reset();
+    if (layoutGame) {
+        if (!HeroNameAt(session.game, session.addresses[kHeroName], name))
+            return DataPlace::Nowhere;
+    } else {
+        const std::optional<Address> heroName =
+            HeroNameAround(session.game, edition.reference[kHeroName], name);
+        PlaceData(session, edition, heroName);
+        if (!heroName)
+            return DataPlace::Nowhere;
+        layoutGame = game;
+    }
+    return session.addresses == edition.reference ? DataPlace::Reference : DataPlace::Moved;
 }
 
 } // namespace
@@ -97,6 +163,9 @@
 void Swd4Trainer::AttachTick() {
     session_.game.Attach(FindGameWindow("", edition_.windowClass, edition_.titleFragment));
     if (!session_.game.found()) {
+        // The last game's places stay, with its identity beside them: the
+        // same game may get its window back, and for any other game Locate
+        // replaces them.
         form().SetText(kStatusLabel, edition_.absentStatus);
         UnregisterHotkey(0);
         StopRefresh();
@@ -122,41 +191,15 @@
 // Every tick asks again whether the name is where the trainer reads: the
 // game may have loaded another save, or the player renamed the hero. Until
 // the name is found nothing is read or written.
-//
-// A game's data lies in its image and never moves while it runs: once the
-// name has been found in a game, that place is the only one asked while the
-// same game runs. A name that is gone for a moment (a save being loaded)
-// closes the game until it is back there; a copy of it elsewhere in reach
-// (a text the game shows, say) is never taken for the record.
 void Swd4Trainer::Locate() {
-    const std::string name = ExpectedName();
-    const std::optional<GameIdentity> game = session_.game.identity();
-    if (layoutGame_ != game)
-        layoutGame_.reset();
-    bool located = false;
-    if (layoutGame_) {
-        located = HeroNameAt(session_.game, session_.addresses[kHeroName], name);
-    } else if (HeroNameAt(session_.game, edition_.reference[kHeroName], name)) {
-        session_.addresses = edition_.reference;
-        session_.encounterPatchSite = edition_.encounterPatchSite;
-        session_.encounterNumberWord = edition_.encounterNumberWord;
-        layoutGame_ = game;
-        located = true;
-    } else if (const std::optional<Address> found =
-                   FindHeroName(session_.game, edition_.reference[kHeroName], name)) {
-        session_.addresses =
-            Shifted(edition_.reference, static_cast<std::int64_t>(*found) - edition_.reference[kHeroName]);
-        layoutGame_ = game;
-        located = true;
-    } else {
-        session_.addresses = {};
-    }
+    const DataPlace place = LookForData(session_, edition_, ExpectedName(), layoutGame_);
+    const bool located = place != DataPlace::Nowhere;
     session_.game.Verify(located);
     if (located && patchStateRead_ != session_.game.attachment()) {
         patchStateRead_ = session_.game.attachment();
         cheats_.ReadPatchState();
     }
-    if (located && session_.addresses == edition_.reference) {
+    if (place == DataPlace::Reference) {
         form().SetText(kStatusLabel, edition_.supportedStatus);
         return;
     }
